The platform tests never check targets that are a device or a named pipe, although the helpers promise to write these in place. Cover how such targets are recognised, and that copying or streaming to a link to /dev/null succeeds and keeps the link.

The opening comment lists what these tests cover, and for targets it names only file replacement that leaves the old target whole on failure. The platform header promises a second behaviour: when the target is, or links to, a character device or a named pipe, the bytes go straight into it instead of through a fresh file renamed over it. writesStraightThrough answers which case applies. If that branch broke, an output path linked to /dev/null would quietly turn into an ordinary file, and the listed coverage gives no sign that a test would notice.

I use a symlink to /dev/null inside the scratch folder as the target, not /dev/null itself. If the helpers wrongly renamed over their target, only a link in the scratch folder would be lost, even when the tests run as root. The link also makes the result observable, because /dev/null keeps no bytes to read back, whereas a link either survives or does not.

For the link named sink, writesStraightThrough should give true, and it should also give true for a fifo and false for the regular file from. After copying from into sink and streaming "bytes" to it, is_symlink should still be true and the folder should hold three entries: from, sink and pipe. With a rename in place of the direct write, sink would be a regular file and is_symlink would give false. The count of three also catches a working file left beside the link.

I only classify the fifo and do not write to it, since opening a fifo for writing without a reader can block the test. I leave writeFileReplacing out as well: it flushes to disk, fsync on /dev/null can fail with EINVAL, and how the helper treats that on a device still has to be checked. The opening comment has to mention the new subject, otherwise its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform file helpers. They cover the private temporary folder chosen from
  * XDG_RUNTIME_DIR or TMPDIR, file replacement by copy, write or stream that leaves the old target
- * whole when it fails, the readable-regular-file check, path splitting, and the process's own
+ * whole when it fails, device and named pipe targets that are written in place instead, the
+ * readable-regular-file check, path splitting, and the process's own
  * paths. Each fixture test gets its own scratch folder. The fixture saves the two environment
  * variables before the test and puts them back afterwards, so a test that sets or unsets them does
  * not leak into later tests.
@@ -198,6 +199,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+// The link to /dev/null must still be a link after a copy and a stream: the bytes go into the
+// device, not into a file renamed over the link. The pipe is only classified, as a write may block.
+TEST_F(FileSystemTest, DevicesAndPipesAreWrittenStraightThrough) {
+    put(m_dir / "from", "report");
+    fs::create_symlink("/dev/null", m_dir / "sink");
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    const std::string sink = (m_dir / "sink").string();
+    EXPECT_TRUE(writesStraightThrough(sink));
+    EXPECT_TRUE(writesStraightThrough((m_dir / "pipe").string()));
+    EXPECT_FALSE(writesStraightThrough((m_dir / "from").string()));
+    std::string error;
+    EXPECT_TRUE(copyFileReplacing((m_dir / "from").string(), sink, error)) << error;
+    EXPECT_TRUE(streamFileReplacing(
+        sink, [](const WriteBytes& write, std::string&) { return write("bytes"); }, error))
+        << error;
+    EXPECT_TRUE(fs::is_symlink(m_dir / "sink"));
+    // Only "from", "sink" and "pipe" remain, so no working file was left beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
 // The pipe and /dev/zero are refused by type, so neither is opened for reading; copying from the
 // pipe fails without creating the target.
 TEST_F(FileSystemTest, OnlyRegularFilesCountAsReadableAndNothingBlocks) {
